The levelled export benchmark gives a single time for a .glb of four levels with wind, and that time covers both making the lighter levels from the full mesh and writing the file. When the figure moves, nobody can tell which of the two stages moved it. We want each stage measured separately as well, at the same three scenarios: making the lighter levels, with the number of triangles they hold, and writing levels that already exist, with the size and the megabytes per second. The existing benchmarks must keep their names and what they measure.

WriteLevels grows a tree, builds its full mesh with wind data once, and then times a loop. Each iteration of that loop calls LighterLevels, assembles a GlbContent from the result, and passes the content to WriteGlb. The comment in the loop says that this is deliberate: the cost of making the lighter levels is part of each timed export. As a figure for what a user waits for after the mesh exists, that is right, and I want to keep it.

The weakness is that this is the only levelled figure. Thinning tubes and leaves is a different kind of work from converting vertices and streaming bytes, and the two live in different parts of the program, the mesh code and the export code. If the time of glb_levels_depth30 rises after a change, the benchmark shows that something became slower but not where. The plain .glb benchmarks help little, because they write a single level and their content has no wind data, morph targets or animation.

The remedy is two more benchmarks beside WriteLevels. MakeLevels times only LighterLevels on a mesh built before the loop. WriteMadeLevels makes the levels and the content before the loop and times only WriteGlb. Both use the same scenarios, the same wind-carrying mesh and the same level count as the combined benchmark, so their times should add up to roughly its time.

I considered calling PauseTiming and ResumeTiming inside WriteLevels instead. That would change what an existing benchmark measures, and those calls have an overhead of their own in every iteration. A stage argument on WriteLevels is another option, but the stages differ in what belongs inside the loop and in which counters make sense, so the function would be mostly branches. Two short functions are easier to read.

Two of the three levelled benchmarks need the same content: the full mesh first, the wind switch on, a 40000-character atlas payload, and one GlbLevel for each lighter level. If WriteMadeLevels had its own copy of that assembly, the copies could drift apart and the write stage would no longer match the combined export. I therefore move the assembly into a helper, LevelledContent, and let both call it. The level count of 4 becomes the constant LevelCount for the same reason, since three places now depend on it.

The helper has one lifetime condition. GlbLevel does not own what it points to, so the returned content holds pointers into the vector of lighter levels and to the full mesh. In WriteLevels both outlive the content, because the vector is declared before it in the same iteration and the mesh is declared before the loop. In WriteMadeLevels all three are locals of the function, declared in the right order. Returning the content by value does not move the pointed-to objects. The existing comment about the pointers moves with the code and now states the condition for any caller.

The output of WriteLevels should not change. The helper sets the same fields to the same values and pushes the levels in the same order, with an impostor passing its quads and any other level passing its mesh. With four levels, LighterLevels returns three entries: two thinned levels and, because the count is three or more, the impostor. The content thus has four levels before and after. The assembly also stays inside the timed loop of WriteLevels, as it is today.

The counters follow from what each stage produces. MakeLevels writes no bytes, so it reports the triangles of the lighter levels together, summed with triangleCount. Take a full mesh of 100000 triangles as an example: the thinned levels hold at most 50000 and 25000 triangles and the impostor holds 32, so the counter is at most 75032. Today that mesh yields only a time and a file size. Reading the time next to the triangle count tells a slower algorithm from one that simply keeps more geometry. The sum runs over three entries, so doing it inside the loop costs practically nothing.

WriteMadeLevels reports MB, as WriteLevels does, and also MB/s. The rate is meaningful there because the loop does nothing but write. In WriteLevels it would mix level making into a figure that looks like writing speed, so I leave it out. The rate uses kIsIterationInvariantRate. If an iteration writes 50 MB and takes 0.1 seconds, the counter shows 500, whatever the number of iterations.

The two stage times will not sum exactly to the combined time. Assembling the content, including the atlas string, is timed only in WriteLevels, and the state of the caches differs between levels just made and levels written repeatedly. Releasing the levels is timed in both WriteLevels and MakeLevels, because the vector dies at the end of each iteration in both. These differences are probably small beside the stages themselves, and the figures are meant for locating a change rather than for exact accounting.

The new benchmarks are registered directly after the levelled writes, so the three groups stand together in the report. Existing names stay as they are, and a filter on WriteLevels does not pick up WriteMadeLevels. A filter on glb_levels does now match the write stage too, which seems the natural reading of that filter. The comment at the top and the one above the registrations both describe the set of benchmarks, so both have to mention the stages.

A benchmark file has no assertions, so the check is a comparison of counters. For each scenario, the MB of WriteMadeLevels should equal the MB of WriteLevels, since the seed, the level count, the pictures and the content are the same and the writer's output depends only on its inputs. A mismatch would mean that the stages no longer describe the same export. It is also worth checking that the MB of WriteLevels is the same before and after the assembly moves into the helper.

@@ -2,7 +2,8 @@
 // into a stream that only counts the bytes (no disk in the figures), at the defaults,
 // at "Tree Total Depth" 30 and at the capped corner (depth 30 with "SSE. Dep. Attenuate"
 // 1.0); and the .glb of four levels with wind (--lods 4 --wind), its lighter levels made
-// from the full mesh in each run.
+// from the full mesh in each run, followed by its two stages on their own: making those
+// lighter levels, and writing levels made beforehand.
 #include <streambuf>
 
 #include <benchmark/benchmark.h>
@@ -91,6 +92,24 @@
                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The levels of the levelled export, the full tree included (--lods 4).
+constexpr int LevelCount = 4;
+
+// What the levelled export writes: the full tree, then `lighter`, with wind. The content points
+// into `full` and `lighter`, so both must live until WriteGlb has returned.
+GlbContent LevelledContent(const TreeMesh& full, const std::vector<TreeLevel>& lighter) {
+    GlbContent content = GlbContentOf(full);
+    content.wind = true;
+    content.atlasPng = std::string(40000, 'a');
+    for (const TreeLevel& level : lighter) {
+        // Impostor levels pass their quads and the others pass their mesh.
+        content.levels.push_back(level.impostor ? GlbLevel{nullptr, &level.quads}
+                                                : GlbLevel{&level.mesh, nullptr});
+    }
+    return content;
+}
+
+// The whole levelled export: both stages in each iteration.
 void WriteLevels(benchmark::State& state, Scenario s) {
     TreeSession session;
     Grow(session, s);
@@ -100,16 +119,8 @@
     size_t bytes = 0;
     for (auto _ : state) {
         // The lighter levels are made inside the loop, so their cost is part of each timed export.
-        const std::vector<TreeLevel> lighter = LighterLevels(mesh, 4);
-        GlbContent content = GlbContentOf(mesh);
-        content.wind = true;
-        content.atlasPng = std::string(40000, 'a');
-        for (const TreeLevel& level : lighter) {
-            // Impostor levels pass their quads and the others pass their mesh. The pointers point
-            // into `lighter`, which lives until WriteGlb has returned in this iteration.
-            content.levels.push_back(level.impostor ? GlbLevel{nullptr, &level.quads}
-                                                    : GlbLevel{&level.mesh, nullptr});
-        }
+        const std::vector<TreeLevel> lighter = LighterLevels(mesh, LevelCount);
+        const GlbContent content = LevelledContent(mesh, lighter);
         CountingBuffer counter;
         std::ostream out(&counter);
         benchmark::DoNotOptimize(WriteGlb(out, content, pictures, info));
@@ -118,10 +129,49 @@
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
+// The first stage alone: the lighter levels are made from a full mesh built outside the loop.
+void MakeLevels(benchmark::State& state, Scenario s) {
+    TreeSession session;
+    Grow(session, s);
+    const TreeMesh mesh = BuildTreeMesh(session.model(), session.params(), true, 0, true);
+    size_t triangles = 0;
+    for (auto _ : state) {
+        const std::vector<TreeLevel> lighter = LighterLevels(mesh, LevelCount);
+        benchmark::DoNotOptimize(lighter.data());
+        triangles = 0;
+        for (const TreeLevel& level : lighter) {
+            triangles += level.triangleCount();
+        }
+    }
+    // The lighter levels' triangles together, without those of the full mesh.
+    state.counters["triangles"] = static_cast<double>(triangles);
+}
+
+// The second stage alone: the levels are made once, outside the loop, and only written in it.
+void WriteMadeLevels(benchmark::State& state, Scenario s) {
+    TreeSession session;
+    Grow(session, s);
+    const TreeMesh mesh = BuildTreeMesh(session.model(), session.params(), true, 0, true);
+    const std::vector<TreeLevel> lighter = LighterLevels(mesh, LevelCount);
+    const GlbContent content = LevelledContent(mesh, lighter);
+    const TreePictures pictures{std::string(12000, 'b'), std::string(12000, 'l')};
+    const ExportInfo info = ExportInfoOf(session.params(), session.seed());
+    size_t bytes = 0;
+    for (auto _ : state) {
+        CountingBuffer counter;
+        std::ostream out(&counter);
+        benchmark::DoNotOptimize(WriteGlb(out, content, pictures, info));
+        bytes = counter.bytes;
+    }
+    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    state.counters["MB/s"] = benchmark::Counter(static_cast<double>(bytes) / 1e6,
+                                                benchmark::Counter::kIsIterationInvariantRate);
+}
+
 } // namespace
 
-// The builds come first, then the .glb writes, the levelled .glb writes and the OBJ writes, each
-// at the three scenarios.
+// The builds come first, then the .glb writes, the levelled .glb writes, the two stages of those
+// (making the lighter levels, writing made ones) and the OBJ writes, each at the three scenarios.
 BENCHMARK_CAPTURE(BuildMesh, defaults, Defaults)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BuildMesh, depth30, Depth30)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BuildMesh, capped, Capped)->Unit(benchmark::kMillisecond);
@@ -131,6 +181,12 @@
 BENCHMARK_CAPTURE(WriteLevels, glb_levels_defaults, Defaults)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WriteLevels, glb_levels_depth30, Depth30)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WriteLevels, glb_levels_capped, Capped)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MakeLevels, defaults, Defaults)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MakeLevels, depth30, Depth30)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MakeLevels, capped, Capped)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteMadeLevels, glb_levels_defaults, Defaults)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteMadeLevels, glb_levels_depth30, Depth30)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteMadeLevels, glb_levels_capped, Capped)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Write, obj_defaults, false, Defaults)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Write, obj_depth30, false, Depth30)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Write, obj_capped, false, Capped)->Unit(benchmark::kMillisecond);
